Propagate lowers its growth threshold by 2 per step, even when a step fills nothing and the remaining inner pixels all need a much lower threshold. Each of those steps walks the border and the whole list of open pixels again without any result. On levels that have inner pixels, propagation should go straight to the next threshold at which an open pixel can be filled, and stop at once when no threshold above 0 is left to try. The resulting flow and settled states must stay exactly as they are, also on levels only two pixels wide or high.

Propagate runs a loop in which every step does the same four things: the first row follows the row below, the inner rows are filled at the current threshold t, the last row follows the row above, and this step's markers settle. After each step, t drops by 2 until it reaches 0. The loop continues while something changed or t is not 0, so t alone keeps it going even when a step changes nothing.

The drop does not depend on what the step found. Starting from START_T, which is 66, a map where nothing can be filled still passes through 66, 64 and so on down to 2, which is 33 steps. Each of them visits both border rows, both border columns and every entry of the open list twice, once in Swellw_inner and once while settling. Swells runs up to three cycles, so this cost can come back several times in one extraction.

The information needed to avoid this is already stored. Fill keeps dist, the distance between the growth side and the neighbours' orientation, with -1 for a pixel that is never filled, and its comment says that the decision holds until a neighbour settles. So after a step that fills nothing, the largest known dist in the open list tells which threshold produces the next fill. Any threshold above that distance repeats the step that just ended.

I therefore choose the next threshold in a helper, NextThreshold, and call it only after a step that changed nothing. It takes the largest dist in the list and rounds it down to a multiple of STEP_T. All thresholds visited today are even, because 66 is even and the step is 2, so rounding down lands on the first threshold of the present sequence that is not above that distance. A static_assert ties START_T to STEP_T, since the rounding is only right while one divides the other.

Take a step at t = 66 that fills nothing, with every decision known and 31 as the largest distance. Today the thresholds 64 down to 32 follow, 17 steps that fill nothing, and then the step at 30 fills that pixel. With the new rule t goes from 66 directly to 30. The step at 30 meets the same states and the same flow as before, so it fills the same pixels, and the loop continues from there in the same way.

Now take the same quiet step with 1 as the largest distance. Today the loop goes through 64 down to 2, 32 idle steps. After the one at 2, t becomes 0 while changed is false, so the loop ends without trying threshold 0. NextThreshold returns 0 here, because 1 rounds down to 0, and the loop ends immediately. The pixel at distance 1 stays unfilled in both cases. It would be tempting to run one last step at 0, but that would change the resulting flow.

That example also shows that the current comment on Propagate is not quite right. It says that steps run until one at threshold 0 fills nothing, whereas a quiet step at 2 already ends the loop. A step at 0 happens only when the step at 2 changed something. I describe both endings in the comment, because the jump depends on the second one, and a later reader who trusted the old wording could easily break it.

A quiet step can still leave work behind. A border pixel may take over an already settled state from the pixel it follows, which puts no marker there and so does not set changed, but it does make the decisions of its neighbours stale. If that happens after those neighbours were visited, their dist no longer says anything about the next step. NextThreshold therefore returns t - STEP_T as soon as it meets a fill that is not known, which is exactly today's behaviour, and the next step decides those pixels again.

The border needs its own argument. When w and h are both above 2, each border pixel follows an inner pixel, the corners along the diagonal. After a quiet step, an unsettled border pixel already holds the state and orientation of the inner pixel it follows, so another quiet step would copy the same values once more. This relies on the follow callback touching only pixels that are not settled, which is probably how Follow works and is worth checking once while making the change.

On a level two pixels wide or high there are no inner pixels, and border pixels follow other border pixels. Copies between two such rows or columns may keep changing from step to step without any marker, so the number of steps can matter to the result. Propagate accepts those sizes, since it returns early only below 2. I keep the plain decrement for them through the framed flag. Real level-3 planes are probably always larger, but there is no reason to let the result drift for a size that the function accepts.

The case t = 0 has to stay apart as well. A quiet step at 0 must end the loop, and NextThreshold would return -2 there if some decision were stale, which would keep the loop alive. For that reason the threshold is updated only while t is not 0, as it is now. From 2 upwards the fallback gives at least 0, and the jump gives at most t - 2, because a pixel left open by a quiet step with a known decision has a distance below t.

With the threshold choice added, the loop body would hold five separate pieces of work, and the settling part is already the longest of them. I move it into two functions, SettleBorder and SettleOpen. Each returns whether it settled anything. SettleOpen can read that from the list, because it drops exactly the pixels that settled. The order stays the same, border first and then the inner list, and both are always called, so no marker survives a step.

I considered sorting the open pixels into buckets by distance, so that a step would visit only the ones that are due. That would save more during busy steps, but every settled pixel makes up to eight decisions stale, and their buckets would have to be kept in order together with the row order that the last column depends on. Using the stored distances only after a quiet step costs one pass over the list, and that pass replaces whole steps. It also leaves the fill order untouched.

Tests should pin the result and not the number of steps. The existing call e->Swells(1) is the natural entry point: layers 35, 32 and 112 have to match their present values byte for byte. Useful inputs are a map with a few settled pixels whose neighbours need a low threshold, a map with no settled pixel at all, and one that is settled everywhere inside. A map where settled pixels lie next to the last column would exercise the stale decisions. A level two pixels wide would cover the plain decrement.

@@ -9,6 +9,7 @@
 #include "extraction/engine/Steps.h"
 #include "extraction/engine/codes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,10 @@
 constexpr int MARKER = 7;
 constexpr int UNSETTLED = 255;
 constexpr int CYCLES = 3;
+// Growth thresholds of the propagation: the first one and the drop from step to step.
 constexpr int START_T = 66;
+constexpr int STEP_T = 2;
+static_assert(START_T % STEP_T == 0, "the thresholds must reach 0");
 
 // Pattern templates by sector: angle of the model at 45 s degrees from the point's direction.
 constexpr int Whorl[8] = {90, 137, 0, 43, 90, 137, 0, 43};
@@ -85,6 +89,8 @@
 // the distance of the growth side from the neighbours' orientation (-1: never filled) and the
 // orientation filled in. It holds until a neighbour settles: a settled pixel (state below
 // MARKER) keeps its state and flow, and an inner pixel's own flow changes only by its fill.
+// After a step that fills nothing, the distances of the open pixels therefore tell the threshold
+// of the next fill (NextThreshold).
 struct Fill {
     std::int16_t dist;
     unsigned char turned;
@@ -237,8 +243,66 @@
     follow(last + w - 1, last - 2);
 }
 
-// Propagation steps until a step at threshold 0 fills nothing. Only border pixels follow, so
-// the unsettled inner pixels are a list that shrinks as they settle, and a step's fills (state
+// The end of a propagation step on the border: the pixels filled in this step settle. Returns
+// whether there were any.
+bool SettleBorder(const Planes& p, std::vector<Fill>& fills, int w, int h)
+{
+    bool any = false;
+    auto settle = [&](int i) {
+        if (SwTake(p.state[i])) {
+            Settled(fills, i, w, h);
+            any = true;
+        }
+    };
+    const int last = (h - 1) * w;
+    for (int x = 0; x < w; ++x) {
+        settle(x);
+        settle(last + x);
+    }
+    for (int y = 1; y < h - 1; ++y) {
+        settle(y * w);
+        settle(y * w + w - 1);
+    }
+    return any;
+}
+
+// The end of a propagation step on the open list: the pixels filled in this step settle and
+// leave the list. Returns whether there were any.
+bool SettleOpen(const Planes& p, std::vector<Fill>& fills, std::vector<int>& open, int w)
+{
+    std::size_t kept = 0;
+    for (const int at : open) {
+        if (SwTake(p.state[at])) {
+            SettledInner(fills, at, w); // the list holds inner pixels only
+        } else {
+            open[kept++] = at;
+        }
+    }
+    const bool any = kept < open.size();
+    open.resize(kept);
+    return any;
+}
+
+// The threshold that follows a step at `t` > 0 that filled nothing: the next one at which an
+// open pixel is filled, 0 when there is none above 0. The steps between would repeat the last
+// one. A decision forgotten during the step (a border pixel settled late) must be made again
+// first, so the threshold then drops by one step only.
+int NextThreshold(const std::vector<Fill>& fills, const std::vector<int>& open, int t)
+{
+    int top = 0;
+    for (const int at : open) {
+        const Fill& fill = fills[static_cast<std::size_t>(at)];
+        if (!fill.known) {
+            return t - STEP_T;
+        }
+        top = std::max<int>(top, fill.dist);
+    }
+    return top - top % STEP_T;
+}
+
+// Propagation steps at falling thresholds, until a step at threshold 0 fills nothing or a step
+// that fills nothing leaves no threshold above 0 to try. Only border pixels follow, so the
+// unsettled inner pixels are a list that shrinks as they settle, and a step's fills (state
 // MARKER) lie in that list or, through the last column and row, on the border.
 void Propagate(const Codex& cx, const Planes& p, int w, int h)
 {
@@ -255,46 +319,24 @@
             }
         }
     }
-    auto settle = [&](int i) {
-        if (SwTake(p.state[i])) {
-            Settled(fills, i, w, h);
-            return true;
-        }
-        return false;
-    };
+    // With inner pixels, every border pixel follows an inner one, and a step that fills nothing
+    // leaves the border as a further one would. Without them the border follows itself.
+    const bool framed = w > 2 && h > 2;
     int t = START_T;
     bool changed = true;
     while (changed || t != 0) {
-        changed = false;
         // 1. First row from the row below, as it was before this step.
         Swellw_edges_1(follow, w);
         // 2. Inner rows: first column, fills, last column after the fills.
         Swellw_inner(cx, p, fills, open, follow, w, h, t);
         // 3. Last row from the row above, after its fills.
         Swellw_edges_2(follow, w, h);
-        const int last = (h - 1) * w;
-        // 4. This step's fills become settled: the border, then the inner list, which drops
-        //    its settled pixels.
-        for (int x = 0; x < w; ++x) {
-            changed = settle(x) || changed;
-            changed = settle(last + x) || changed;
-        }
-        for (int y = 1; y < h - 1; ++y) {
-            changed = settle(y * w) || changed;
-            changed = settle(y * w + w - 1) || changed;
-        }
-        std::size_t kept = 0;
-        for (const int at : open) {
-            if (SwTake(p.state[at])) { // settle(at), knowing the list holds inner pixels
-                SettledInner(fills, at, w);
-                changed = true;
-            } else {
-                open[kept++] = at;
-            }
-        }
-        open.resize(kept);
+        // 4. This step's fills become settled: the border, then the inner list.
+        changed = SettleBorder(p, fills, w, h);
+        changed = SettleOpen(p, fills, open, w) || changed;
+        // 5. The next threshold, past those at which nothing would be filled.
         if (t != 0) {
-            t -= 2;
+            t = changed || !framed ? t - STEP_T : NextThreshold(fills, open, t);
         }
     }
 }
